On Windows, windowsFileError tells the user the wrong cause for some paths that are too long. A relative path whose own text is short enough, but which goes past MAX_PATH once the current folder is put in front of it, is reported as a missing file. A single file or folder name longer than 255 UTF-16 units, refused with ERROR_INVALID_NAME, is reported as a plain invalid argument. Both should be reported as a path that is too long, so that the user knows to shorten it. Short paths that really are missing or invalid must keep their present faults.

windowsFileError already knows that Windows can report an over-long path as one that is not found. For ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH and ERROR_DIRECTORY it compares widePath(path).size() with MAX_PATH, and it returns FileFault::PathTooLong when the size is at least MAX_PATH. The weakness is that it measures the path exactly as the program wrote it. The limit applies to the full path, so a relative path can be too long for the system while its own text is well under the limit.

Take the relative path "saves/", followed by 200 letters and ".zbdw", with a current folder 80 units long. The path itself is 6 + 200 + 5 = 211 units. That is below MAX_PATH, which is 260, so the present code falls through to fileErrorOf with ENOENT and the user reads that the file is missing. The full path is 80 + 1 + 211 = 292 units. With the new check the result is FileFault::PathTooLong with ENAMETOOLONG, which names something the user can act on.

The second gap is the limit on a single name. The common Windows file systems take at most 255 UTF-16 units for one file or folder name, and a longer one is normally refused with ERROR_INVALID_NAME. The present code sends that code straight to fileErrorOf with EINVAL, without looking at the path. For "C:/" followed by 256 letters the whole path is 259 units, so even the existing MAX_PATH comparison would not catch it if it were applied there. The new check finds a name of 256 units and returns PathTooLong. With 255 letters the answer stays EINVAL, because the name is then within the limit and something else must be wrong with it.

For the full path I use GetFullPathNameW. Called with no buffer, it returns the size needed for the resolved path including the terminator, so I need neither an allocation nor a second call. Because the terminator is counted, the right comparison is greater than MAX_PATH, which matches the present test of at least MAX_PATH on a size without terminator. If the call fails it returns 0, and the path is then simply not considered too long. Joining the current folder and the path by hand would be worse, because a path can also start with a backslash or with a drive letter and no backslash, and the system already resolves those forms correctly.

I keep the comparison on the path as written and make it first. Resolving a path also folds ".." parts, so the resolved form can be shorter than the text that was passed. If I looked only at the resolved length, some paths that are reported as too long today would turn into missing ones. Keeping both tests means that the not-found codes can only gain PathTooLong results.

The two checks stay separate and each belongs to its own group of error codes. A not-found code with a long name usually means that a folder above it is missing, so I do not look at single names there. In the same way, ERROR_INVALID_NAME on a long path may well come from a forbidden character, so the total length alone should not change that answer. Only a name that is itself over the limit does.

Names are split at the backslash and at the colon. Without the colon, a drive-relative path such as "C:" followed by 254 letters would count as one name of 256 units and would be called too long wrongly. The count has to be made on the result of widePath and not on the UTF-8 text. A name of 100 Chinese characters takes about 300 bytes in UTF-8 but only about 100 UTF-16 units, and Windows accepts it.

An empty path, or one that is not UTF-8, gives an empty wide string. windowsEntryOf reports such a path with ERROR_INVALID_NAME, so this case does reach windowsFileError. The name check finds nothing to measure in an empty string and the answer stays EINVAL, while the path check returns false before it calls the system.

One limitation stays. Where long paths are enabled for the process, a path beyond MAX_PATH may simply be missing, and it is still called too long. The present code already does this for absolute paths, and relative ones now follow the same rule. Since PathTooLong is now returned from three places, I build it in one small helper, and the comment on busy files has to change, because it says that such paths are built directly.

Tests can call windowsFileError with chosen codes and paths, without making any files. They should pin names of 255 and 256 letters under ERROR_INVALID_NAME, a name of 100 Chinese characters, and "C:" with 254 letters. For relative paths, a test needs a known current folder and a path whose full form is 259 units in one case and 260 in the other. A short missing path should still give NotFound.

@@ -3,7 +3,8 @@
  * "\" that the wide Win32 calls take. It also maps GetLastError codes to FileError faults, mostly
  * through fileErrorOf, and reads a name's attributes, size and last write time with
  * GetFileAttributesExW. windowsEntryOf relies on widePath and nanosecondsSince1970, and
- * windowsFileError uses widePath to tell a path that is too long from one that is missing.
+ * windowsFileError uses widePath to tell a path that is too long from one that is missing, and a
+ * name that is too long from one that is not valid.
  */
 #include "disk/WindowsFiles.h"
 
@@ -58,6 +59,46 @@
     return narrow;
 }
 
+namespace {
+
+// The longest single file or folder name that Windows file systems take, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// Whether the path, as written or in full, is beyond MAX_PATH, which counts the terminator too.
+bool beyondPathLimit(std::string_view path) {
+    const std::wstring wide = widePath(path);
+    if (wide.empty()) {
+        return false;
+    }
+    if (wide.size() >= MAX_PATH) {
+        return true;
+    }
+    // The limit holds for the full path, so the current folder counts for a relative one. Called
+    // with no buffer, the function returns the size needed with the terminator, or 0 on failure.
+    return ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// Whether a single name on the path is longer than kLongestName. A colon ends a name as "\" does,
+// so that the drive in "C:name" is not counted with the name.
+bool holdsTooLongName(std::string_view path) {
+    const std::wstring wide = widePath(path);
+    std::size_t start = 0;
+    while (start < wide.size()) {
+        const std::size_t end = std::min(wide.find_first_of(L"\\:", start), wide.size());
+        if (end - start > kLongestName) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+FileError pathTooLong(std::string path) {
+    return {FileFault::PathTooLong, ENAMETOOLONG, std::move(path)};
+}
+
+} // namespace
+
 FileError windowsFileError(unsigned long code, FileAccess access, std::string path) {
     switch (code) {
     case ERROR_DISK_FULL:
@@ -72,20 +113,24 @@
     case ERROR_BAD_NETPATH:
     case ERROR_DIRECTORY:
         // A path beyond the system's limit is reported as one that is not found.
-        if (widePath(path).size() >= MAX_PATH) {
-            return {FileFault::PathTooLong, ENAMETOOLONG, std::move(path)};
+        if (beyondPathLimit(path)) {
+            return pathTooLong(std::move(path));
         }
         return fileErrorOf(ENOENT, access, std::move(path));
     case ERROR_FILENAME_EXCED_RANGE:
-        return {FileFault::PathTooLong, ENAMETOOLONG, std::move(path)};
+        return pathTooLong(std::move(path));
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
-        // Busy files, like paths that are too long, are built directly with their own fault
-        // instead of through fileErrorOf.
+        // Busy files, like paths that are too long, get their own fault instead of one from
+        // fileErrorOf.
         return {FileFault::InUse, EBUSY, std::move(path)};
     case ERROR_INVALID_NAME:
+        // A single name beyond the file system's limit is reported as one that is not valid.
+        if (holdsTooLongName(path)) {
+            return pathTooLong(std::move(path));
+        }
         return fileErrorOf(EINVAL, access, std::move(path));
     default:
         return fileErrorOf(EIO, access, std::move(path));
